The model sheet is meant to name a choice setting in the form's own words, with the stored number beside it. In the value column, our tests only look for the value that `dump` prints, so a sheet with the right number next to the wrong name would pass. The value column is what a pilot reads first. Please have the tests also check a choice's name there, both for sheets made from a parameter file by the command line tool and for a sheet exported from the form after several of its combo boxes are changed. Existing checks stay as they are.

The gap is in how the value column is judged. `showsValue` splits the cell on spaces and parentheses and asks whether one of the pieces equals the wanted value. In the seeded test that wanted value is what `dump` gives for the field. For a plain number this is enough, because the number is the whole message. For a choice, the dump gives a number while the pilot reads a name, and nothing compares that name.

An example with made-up names shows it. Say a field stores 1, its list calls index 1 "ON", and the sheet wrongly prints "OFF (1)". The split gives "OFF" and "1", the list of pieces contains "1", and the present check passes. The bold check does not help, because it compares only the stored values with the factory ones. The factory column does compare choice names, but only the factory choice of each field, so the names of the other choices are never compared.

I want a second predicate instead of a stricter `showsValue`. The two questions are different: one asks whether the stored number is present, the other whether the cell opens with the right name. `namesChoice` accepts a cell that equals the name or that starts with the name followed by a space. With it, "OFF (1)" fails against "ON", while "ON (1)" passes. The space matters: a plain prefix test would let "CH1" match a cell that reads "CH10 (9)", and requiring the space rejects that.

The test cannot simply take the first word of the value cell, as it does for the factory cell. A choice other than the factory one may have a name of several words, and the first word would then never equal the full name. Comparing from the start of the cell handles both cases. I also call `simplified()` on the expected name, because the cell is read back through an HTML document, which folds runs of spaces. Without that, a stray space in a list text would look like a wrong name.

In the seeded test the list is already looked up for the factory text, so the new check can sit right after that lookup and use the model's own value as the index. Fields without a list are skipped, since their number is already covered by `showsValue`. The index is safe because the random models draw each setting inside its editor's range, and an item's index in a choice list is by definition the value stored. The failure message carries the parameter name and the whole cell, like the neighbouring checks.

The form export needs its own case, because there the reference should be the combo box itself and not the list behind it. At the moment the test changes only the `Lepa4` spin box, so no changed choice reaches the exported sheet. I pick five combo boxes: `rev2`, `AUX7`, `AttiM`, `PRM01_Mix` and `PRM01_Slave`. They cover direction, auxiliary source, attitude channel, mix state and channel, and each gets an index that differs from its start-up value. `rev1` stays untouched, because the test relies on it not being bold.

Each combo box is checked to exist and to have taken the index, because `setCurrentIndex` with an index past the end would leave it without a selection and make the later failure confusing. I keep its `currentText()` before the export and compare the exported row against that text. The same row must also carry the stored number and be bold. For `AUX7`, for instance, the row must open with the text the combo box shows at index 5, contain 5 as a separate piece, and be bold because the start-up value is 0.

Since the test now uses `QComboBox` directly, it should include that header itself and not depend on another one bringing it in. I leave the trims alone: the form shows them less 120, and I would have to check how it writes a positive trim before pinning that text. The program needs no change, as these checks state what the sheet already promises.

@@ -11,6 +11,7 @@
 #include "support/modalwatcher.h"
 #include "support/randomparams.h"
 
+#include <QComboBox>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextDocument>
@@ -71,6 +72,15 @@
     return cell.split(QRegularExpression("[ ()]"), Qt::SkipEmptyParts).contains(value);
 }
 
+// Whether the cell opens with the choice's name; the stored number may follow it.
+bool namesChoice(const QString &cell, const QString &name)
+{
+    // The document folds runs of spaces in the HTML, so the name is folded the same way. The space
+    // after it keeps "CH1" from matching "CH10".
+    const QString shown = name.simplified();
+    return cell == shown || cell.startsWith(shown + ' ');
+}
+
 QString cli()
 {
     // The tool is found relative to the test binary's own directory.
@@ -165,6 +175,11 @@
             // Bold must mark exactly the settings whose stored value differs from the factory one.
             QCOMPARE(row.bold, model.*f.field != factory.*f.field);
             const auto *list = choices::forField(f.field);
+            // The dump gives a choice by its number alone, so its name is checked against the list.
+            if (list) {
+                QVERIFY2(namesChoice(row.value, QString(list->at(model.*f.field))),
+                         qPrintable(QString(f.name) + ": " + row.value));
+            }
             // The factory text is a choice label where the field has a list, tenths shown with one
             // decimal for voltages, and otherwise the number, less 120 for TRIM rows.
             const QString factoryValue =
@@ -228,6 +243,19 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
         // A value away from the factory default, so the exported row must show it in bold.
         window.findChild<QSpinBox *>("spinBox_Lepa4")->setValue(111);
+        // Choices away from the factory default, one for each of several lists; the sheet must name
+        // them in the combo box's own words.
+        const std::pair<const char *, int> picks[] = {
+            {"rev2", 1}, {"AUX7", 5}, {"AttiM", 0}, {"PRM01_Mix", 2}, {"PRM01_Slave", 7}};
+        QMap<QString, QString> chosen; // the combo box's text, by parameter
+        for (const auto &[name, index] : picks) {
+            auto *combo = window.findChild<QComboBox *>(QString("comboBox_%1").arg(name));
+            QVERIFY2(combo, name);
+            combo->setCurrentIndex(index);
+            // An index past the end of the list would leave nothing selected.
+            QCOMPARE(combo->currentIndex(), index);
+            chosen.insert(name, combo->currentText());
+        }
         support::ModalWatcher watcher;
         // Without a suffix the PDF view's is added; ".html" chooses HTML.
         for (const char *name : {"form", "form.html"}) {
@@ -246,6 +274,14 @@
         QCOMPARE(rows.value("Lepa4").value, QString("111 %"));
         QVERIFY(rows.value("Lepa4").bold);
         QVERIFY(!rows.value("rev1").bold);
+        for (const auto &[name, index] : picks) {
+            const SheetRow row = rows.value(name);
+            QVERIFY2(namesChoice(row.value, chosen.value(name)),
+                     qPrintable(QString(name) + ": " + row.value));
+            QVERIFY2(showsValue(row.value, QString::number(index)),
+                     qPrintable(QString(name) + ": " + row.value));
+            QVERIFY2(row.bold, name);
+        }
     }
 };
 
